The persistence tests check a window's place, size, state, scale and component properties, but they skip the free variables that a window can register with its storage. A storage that lost or mixed up those variables would still pass. Please cover text and raw data variables. They should reach the next window of the same name through the settings file, and they should be saved and read separately from the placement when only variables are asked for. A second registration under a used name should be ignored, and a refused close should not store variables. Existing checks stay as they are.

The opening comment of this test file says what passes through the settings tree: place, size, state, listed component properties and scale. The storage handles one more kind of data. A window can register its own variables through DodajZmienna, either a QString or a buffer of raw bytes, and these belong to a separate part of the window's section. None of the tests registers such a variable, so that path can break without any test failing.

The gap is easy to see in the refused close test. It moves the window to (70, 80), refuses the close and expects FormPos to have a Count of 0. After the accepted close it expects Left to be 70. If a refused close wrote the variables but not the placement, both expectations would still hold, although the test is called ARefusedCloseSavesNothing.

I want the variables in a small struct that is separate from the window. The storage keeps only a pointer to each variable, and the data must stay alive while it is registered. Members of the Window class would be destroyed before its QObject children, and therefore before the storage that points to them. A Variables object declared ahead of the window in each test outlives both, so the order of destruction cannot cause trouble. A comment on the struct says so, because the next person to write such a test has to keep that order.

The struct holds one variable of each type: Uwagi as tiString and Licznik as tiRawData with the size of a qint32. For the string I pass a size of 0, since the size only has meaning for raw data. Registration is one call, RegisterIn, and only the tests that need variables make it. Registering them in every Window would also be possible, but then the existing placement tests would carry data that has nothing to do with them.

The first new test follows the pattern of the existing round trip. One window closes inside an inner scope, SaveAndForget writes the file and drops the tree, and a second window of the same name is shown. For the values I choose the text Łódź <2> & "3" and the number 70000. The text has Polish letters as well as characters that the XML must escape, and 70000 needs more than two bytes, so a shortened buffer shows up. In the second window the variables start as an empty string and 0, and after show() they must equal the stored values. The values are assigned after the first show(), because showing reads the settings and I do not want the test to depend on what that read does with a missing key.

The second new test covers the calls that handle variables alone. After ZapiszZmienne() the UserData node must have children while FormPos still has a Count of 0. Then I seed Left 50 and Top 60, clear both variables and call CzytajZmienne(). Uwagi must be "pierwsza" again and Licznik 7, while the window stays at (200, 150). Without the seeded coordinates the position check would prove little, because there would be nothing stored that could move the window.

The same test registers a second QString under the name Uwagi. The storage ignores a name that is already registered, so this string must keep "bez zmian" after the read. If the later registration replaced the first, the cleared v.Uwagi would stay empty and the second string would be filled instead. If both were kept, the later one would probably overwrite the stored text on saving, and the check on v.Uwagi would fail. Either fault is therefore caught.

For the refused close I extend the existing test instead of writing another one, since it already has the right sequence of calls. With Uwagi set to "szkic", the UserData node must have a Count of 0 after the refusal and more than 0 after the accepted close. The second expectation matters as much as the first: it shows that the variable was really registered, so the zero before it means something. The existing FormPos expectations remain unchanged.

I look up the UserData node through a fixture helper next to FormPos, with the same shape. I deliberately check only its Count and not the names or texts of its children. How raw bytes are written as text is the storage's own affair, and a test that fixed the form would fail on a harmless change. What a window relies on is that the value comes back, and the tests check exactly that.

Nothing in the program has to change, because these tests describe behaviour that the storage already promises. The opening comment must name the variables among the things that pass through the tree, otherwise it would be incomplete. The second new test switches its storage off at the end, so that nothing is saved when its window goes away.

@@ -1,5 +1,5 @@
 /*
- * Shows that a window's place, size, state, listed component properties and scale pass through the
+ * Shows that a window's place, size, state, scale, listed properties and variables pass through the
  * one settings tree behind WspolnyXML() and reach the next window with the same object name. Tests
  * work in two directions: they close a window and look at the tree or at a second window, or they
  * seed the tree with Store and then show a window. Stored values are applied during show(), so
@@ -74,6 +74,21 @@
 using test::Window;
 using storage::WspolnyXML;
 
+// Free data of a window, one variable of each type. The storage keeps only pointers to them, so a
+// test declares its Variables before the window and they outlive it.
+struct Variables
+{
+    QString Uwagi;
+    qint32 Licznik = 0;
+
+    void RegisterIn(storage::TQVDataStorageXml& s)
+    {
+        s.DodajZmienna(QStringLiteral("Uwagi"), &Uwagi, 0, storage::tiString);
+        s.DodajZmienna(QStringLiteral("Licznik"), &Licznik, int32_t(sizeof(Licznik)),
+                       storage::tiRawData);
+    }
+};
+
 class Persistence : public ::testing::Test
 {
 protected:
@@ -98,6 +113,10 @@
     static xml::TqvXMLNode* FormPos(const QString& section)
     {
         return WspolnyXML().GetNode(section, storage::tzFormPoz);
+    }
+    static xml::TqvXMLNode* UserData(const QString& section)
+    {
+        return WspolnyXML().GetNode(section, storage::tzUserData);
     }
     static void Store(const QString& section, const QString& key, const QString& value)
     {
@@ -129,6 +148,59 @@
     EXPECT_EQ(fresh.cp->PortData, QStringLiteral("USB;A1B2;Cable"));
     EXPECT_DOUBLE_EQ(fresh.cp->Gain, 0.25);
     fresh.close();
+}
+
+TEST_F(Persistence, RegisteredVariablesSurviveTheSettingsFile)
+{
+    const QString text = QStringLiteral("Łódź <2> & \"3\"");
+    {
+        Variables v;
+        Window w;
+        v.RegisterIn(*w.QVDS);
+        w.show();
+        // Set after show(), which reads the settings.
+        v.Uwagi = text;
+        v.Licznik = 70000;
+        ASSERT_TRUE(w.close());
+    }
+    SaveAndForget();
+
+    Variables restored;
+    Window fresh;
+    restored.RegisterIn(*fresh.QVDS);
+    fresh.show();
+    EXPECT_EQ(restored.Uwagi, text);
+    EXPECT_EQ(restored.Licznik, 70000);
+    fresh.close();
+}
+
+TEST_F(Persistence, VariablesAreSavedAndReadApartFromThePlacement)
+{
+    Variables v;
+    QString second = QStringLiteral("bez zmian");
+    Window w;
+    v.RegisterIn(*w.QVDS);
+    // The name is taken, so this registration is ignored.
+    w.QVDS->DodajZmienna(QStringLiteral("Uwagi"), &second, 0, storage::tiString);
+    w.show();
+    w.move(200, 150);
+    v.Uwagi = QStringLiteral("pierwsza");
+    v.Licznik = 7;
+    w.QVDS->ZapiszZmienne();
+    EXPECT_GT(UserData(QStringLiteral("MainForm"))->Count(), 0);
+    EXPECT_EQ(FormPos(QStringLiteral("MainForm"))->Count(), 0);
+
+    // A stored place that reading the variables must not apply.
+    Store(QStringLiteral("MainForm"), QStringLiteral("Left"), QStringLiteral("50"));
+    Store(QStringLiteral("MainForm"), QStringLiteral("Top"), QStringLiteral("60"));
+    v.Uwagi.clear();
+    v.Licznik = 0;
+    w.QVDS->CzytajZmienne();
+    EXPECT_EQ(v.Uwagi, QStringLiteral("pierwsza"));
+    EXPECT_EQ(v.Licznik, 7);
+    EXPECT_EQ(second, QStringLiteral("bez zmian"));
+    EXPECT_EQ(w.pos(), QPoint(200, 150));
+    w.QVDS->SetAktywny(false);
 }
 
 TEST_F(Persistence, AMaximisedWindowKeepsItsNormalPlacementAndState)
@@ -176,8 +248,11 @@
 
 TEST_F(Persistence, ARefusedCloseSavesNothing)
 {
+    Variables v;
     Window w;
+    v.RegisterIn(*w.QVDS);
     w.show();
+    v.Uwagi = QStringLiteral("szkic");
     w.move(70, 80);
     w.refuseClose = true;
     EXPECT_FALSE(w.close());
@@ -185,9 +260,11 @@
     // The refused close must leave the section without a single key. The accepted close below then
     // writes Left as 70, so the refusal has not switched saving off.
     EXPECT_EQ(FormPos(QStringLiteral("MainForm"))->Count(), 0);
+    EXPECT_EQ(UserData(QStringLiteral("MainForm"))->Count(), 0);
     w.refuseClose = false;
     EXPECT_TRUE(w.close());
     EXPECT_EQ(FormPos(QStringLiteral("MainForm"))->NodeValueDf(QStringLiteral("Left"), int64_t(-1)), 70);
+    EXPECT_GT(UserData(QStringLiteral("MainForm"))->Count(), 0);
 }
 
 TEST_F(Persistence, AWindowBeyondTheDesktopComesBack)
